The splash pool test throws splashes both ways but does not check which way each one faces, and a reused sprite is always thrown the same way as before. Cover reuse in the opposite direction, so a sprite that keeps its old facing fails the test.

The loop in the pool test makes three rounds over the pool and passes `i % 2 == 0` as the direction. `TZHitEffects::kPoolSize` is 8, and when every splash is in flight the oldest is taken over, so throw `i` reuses the sprite of throw `i - 8`. Because 8 is even, both throws have the same direction. If `splash()` set the mirroring only on a sprite's first use, this loop would not notice.

I want each takeover to reverse the direction while neighbouring throws still alternate. Adding the round number to the position within the round reverses each takeover and alternates neighbours within a round: `(i % kPoolSize + i / kPoolSize) % 2 == 0`. Throws 0, 8 and 16 all go left today; with the new expression they go left, right, left. Throws 1, 9 and 17 all go right today, and become right, left, right. The simpler `i + i / kPoolSize` gives the same values for a pool of 8, but it would stop reversing if the pool size became odd, so I keep the remainder.

The facing has to be checked on the sprite that was just thrown. Each throw has its own x, `100.0f + i`, which is exact in a float, so a small fixture helper can find the visible child at that x. I check after every throw rather than once at the end, because a final check would miss a wrong facing in the middle round. The lookup is an `ASSERT_NE`, since the next line dereferences the pointer, and both messages carry the throw number.

The expected value is `isFlippedX() == left`. The header says that `towardsLeft` throws towards -x, and the picture is probably drawn for a throw to the right, so a left throw is the mirrored one. A splash lasts 6 frames of 0.045 s, about 16 steps at 1/60 s, so the sprite being reused after 8 steps is still in flight and the loop still exercises takeover. The positions, the number of throws and the step after each throw stay as they are, so the child count checks after the loop keep their meaning.

@@ -23,6 +23,15 @@
         TZEnemy* enemy = spawn(name, hero()->getPositionX() + 60);
         enemy->stopMoving();
         return enemy;
+    }
+    // The splash now showing that was thrown at `x`, or null.
+    engine::Sprite* splashThrownAt(float x) {
+        for (engine::Node* child : level->effects->getChildren()) {
+            if (child->isVisible() && child->getPositionX() == x) {
+                return static_cast<engine::Sprite*>(child);
+            }
+        }
+        return nullptr;
     }
     bool layersAtRest() {
         for (engine::Node* layer : {level->bgLayer, level->charactersLayer, level->fgLayer}) {
@@ -157,8 +166,14 @@
     TZHitEffects* effects = level->effects;
     const size_t children = effects->getChildrenCount();
     for (int i = 0; i < 3 * TZHitEffects::kPoolSize; ++i) {
-        effects->splash(engine::Vec2(100.0f + i, 200), i % 2 == 0, 1);
+        // Neighbours go opposite ways, and so does each sprite from one round of the pool to the
+        // next: one taken over must not keep its old facing.
+        const bool left = (i % TZHitEffects::kPoolSize + i / TZHitEffects::kPoolSize) % 2 == 0;
+        effects->splash(engine::Vec2(100.0f + i, 200), left, 1);
         harness().step();
+        const engine::Sprite* thrown = splashThrownAt(100.0f + i);
+        ASSERT_NE(thrown, nullptr) << "splash " << i;
+        EXPECT_EQ(thrown->isFlippedX(), left) << "splash " << i;
     }
     EXPECT_EQ(effects->getChildrenCount(), children) << "no sprite is made per blow";
     EXPECT_EQ(children, static_cast<size_t>(TZHitEffects::kPoolSize));
